A copy whose write has failed can still be finished and named when its size is unknown, so a truncated photo may end up saved as a good one. Data can also still be appended after the file has its final name, past the size check and the data flush. When a step is refused, the error can state the wrong reason, such as "already finished" for a file that was given up, and it blames the device. A failed append should give the file up, a named file should take no more appended data, and a refusal should say truthfully where the file stands, which step was refused, and that the destination side failed.

DurableFile exists so that a file appears under its final name only once it is complete and on disk. Two paths through `append` weaken that promise, and the refusals that the steps give when they are called at the wrong moment do not always describe what happened. All three come from the same cause: each step decides for itself whether it may run, using its own combination of `file_` and `named_`.

The most serious case is a failed write. `append` returns the result of `errnoError` directly, without going through `fail`, so `file_` survives. The comment above it says that `file_` is null after a failure, which is not true of `append`'s own failure. A failed write may already have put part of its data in the file, so what remains is a truncated temporary file that still looks usable to the later steps.

Often the size check would catch this, but a negative `expectedSize` skips it, and the transfer code does pass -1 when the device does not tell the size. Take IMG_0001.HEIC of unknown size, where a write stops halfway with ENOSPC. Today `append` reports "Could not write", yet `finishWriting(-1, std::nullopt)` called afterwards finds `file_` set and `named_` false, so it proceeds, and `claimName` can then give the truncated file its name. Only the caller's discipline prevents that.

The second case is the reverse. `append` tests `file_` but not `named_`, so it still accepts data after the naming. If a file is committed with 3 bytes and 2 more are then appended, they go into a file that already stands under its final name, after its size was checked and its data were flushed. Nothing in the remaining steps checks the size again.

The third case is the refusals. `finishWriting`, `flushData` and `claimName` test `!file_ || named_` and answer "was already finished" for both, so a file that was dropped after a failure is reported as finished. `flushName` tests only `named_`, so it says that a file that was given up "has no name yet", as if naming it were still possible. These errors also leave the code unset, and DeviceError defaults to `deviceReadFailed`. A program that switches on the code is therefore told that reading the device failed, when the device had no part in it.

I want the state to be worked out in one place. Two existing members are enough to tell three stages apart: no `file_` means given up, `file_` with `named_` means named, and `file_` without `named_` means still a temporary file. Each step needs exactly one of these stages: `flushName` needs the named one, and the other four need the unnamed one. A small helper in the anonymous namespace can compare the two and build the refusal, and each step starts by asking it.

I considered patching each condition separately, by adding `named_` to `append` and splitting the combined test in the other three. That would fix the behaviour, but it would repeat the same branches and sentences in every step, which is how they came to differ in the first place. I also considered storing the stage as a member in place of `named_`, but the class declaration does not need to change for this, because the stage follows entirely from what the object already holds.

The failed write goes through `fail`, as the failures of the neighbouring steps do. After that, the ENOSPC example ends differently: the first error is still "Could not write" with its errno text and code, but `finishWriting(-1, std::nullopt)` answers "The file IMG_0001.HEIC was already given up: its size and date cannot be settled", with `destinationFailed`. `errnoError` builds its message before `fail` resets `file_`, and it uses only the folder and the name, so the first error loses nothing.

The order of checks in `append` matters. Once its failures call `fail`, an `append` on a named file that failed would reset `file_` while `named_` stayed true, and `flushName` needs `file_` for the file's own flush. Because the named stage is refused before `file_->append` is reached, `fail` cannot run there. I want a comment on `fail` to state that rule, since a later step could break it without noticing.

For the wording, I keep the three sentences that exist today as the beginning of the message and follow them with the step that was refused. A second `commit` on a saved file therefore still starts with "was already finished" and goes on to say that its size and date cannot be settled. An `append` on the same file says that no data can be added to it. Whoever reads the message learns both where the file stands and what was attempted.

The code for a refusal is `destinationFailed`. No existing code means that a step was called out of order, and adding one would affect every program that reads the event names. Among the codes that exist, the destination's general failure is the honest one. A caller that reports the first error it receives still passes on the specific cause, such as a full disk, because that comes from the step that failed and not from a later refusal.

One consequence for callers is that `fd()` dereferences `file_`, so it must not be called after a failed `append`. The same already holds after a failed `finishWriting`, so the rule is not new, but it now applies one step earlier. It still has to be checked that no caller writes through `append`, ignores the failure and then asks for the descriptor. Data written directly through the descriptor are outside this change, since `append` does not see them.

A refusal itself must not give anything up. Calling `flushName` on a file that has no name yet should leave the temporary file as it is, so that `claimName` can still follow, and this holds because the helper only returns an error and never calls `fail`. A failed `flushName` also keeps the named file in place and can be called again, as the comment there promises. `commit` needs no check of its own, because `finishWriting` is its first step and stops a file that is named or given up.

Tests should pin down the guarantee first: make the folder's `append` fail, then expect `finishWriting(-1, std::nullopt)` and `claimName` to be refused and no name to appear in the folder. A second test should commit a file, expect a further `append` to be refused, and check that the content is unchanged and that `flushName` still succeeds. A third should compare the refusals of a file that was given up, a named file and an unnamed one, checking the start of each description and the code `destinationFailed`.

@@ -1,9 +1,10 @@
 /*
  * Carries a DurableFile from a temporary file to a flushed, named file. create checks the label
- * and asks the folder for a temporary file. Each later step works on file_, and most failures go
- * through fail, which drops file_ and with it the unnamed temporary. After that, every later step
- * reports the file as given up or already finished. commit runs the steps in their required order:
- * size and date, data flush, naming, then the name flush.
+ * and asks the folder for a temporary file. Each later step first compares the file's Stage with
+ * the one it needs, and refuses without touching the disk when they differ. Up to the naming, a
+ * step that runs and fails goes through fail, which drops file_ and with it the unnamed temporary.
+ * After that, every later step reports the file as given up. commit runs the steps in their
+ * required order: size and date, data flush, naming, then the name flush.
  */
 #include "destination/durable_file.h"
 
@@ -16,6 +17,65 @@
 
 namespace picferry {
 namespace {
+
+// Where a file stands between create and its final name.
+enum class Stage {
+  unnamed,  // a temporary file that can be written, checked, flushed and named
+  named,    // in the folder under its final name; only the name flush is left
+  givenUp,  // a step failed and the temporary file is gone; no step is left
+};
+
+// What a caller can ask of the file, in the required order.
+enum class Step { append, finishWriting, flushData, claimName, flushName };
+
+// The stage that file_ (present or not) and named_ stand for.
+Stage stageOf(bool hasFile, bool named) {
+  if (!hasFile) return Stage::givenUp;
+  return named ? Stage::named : Stage::unnamed;
+}
+
+// The one stage in which `step` can run.
+Stage stageNeeded(Step step) {
+  return step == Step::flushName ? Stage::named : Stage::unnamed;
+}
+
+// How a refusal describes the stage, right after the file's name.
+std::string stageText(Stage stage) {
+  switch (stage) {
+    case Stage::unnamed:
+      return " has no name yet";
+    case Stage::named:
+      return " was already finished";
+    case Stage::givenUp:
+      return " was already given up";
+  }
+  return "";
+}
+
+// What a refusal says of the step that was asked for.
+std::string refusedText(Step step) {
+  switch (step) {
+    case Step::append:
+      return "no data can be added to it";
+    case Step::finishWriting:
+      return "its size and date cannot be settled";
+    case Step::flushData:
+      return "its data cannot be flushed";
+    case Step::claimName:
+      return "it cannot be given a name";
+    case Step::flushName:
+      return "its name cannot be flushed";
+  }
+  return "";
+}
+
+// Why `step` cannot run in `stage`; nothing when it can. The device has no part in a refusal, so
+// the code is the destination's.
+std::optional<DeviceError> refuseStep(Step step, Stage stage, const std::string& name) {
+  if (stage == stageNeeded(step)) return std::nullopt;
+  return DeviceError{"The file " + name + stageText(stage) + ": " + refusedText(step),
+                     FailureCode::destinationFailed};
+}
 
 DeviceError unsafeName(const std::string& name) {
   // c_str() cuts the name at its first NUL byte, so only the part before it appears in the
@@ -55,21 +115,28 @@
 
 DeviceError DurableFile::flushFailure(int err) const { return errnoError("Could not flush", err); }
 
+// Gives the file up: its temporary file is removed and every later step is refused. Never called
+// once the file is named, because flushName needs file_ whenever named_ is set.
 std::optional<DeviceError> DurableFile::fail(DeviceError error) {
   file_.reset();
   return error;
 }
 
 std::optional<DeviceError> DurableFile::append(const void* data, std::size_t size) {
-  // After a failure file_ is null, and the write is refused without touching the disk.
-  if (!file_) return DeviceError{"The file " + name_ + " was already given up"};
-  if (const int err = file_->append(data, size)) return errnoError("Could not write", err);
+  // Data added under the final name would escape the size check and the data flush, so a named
+  // file refuses them, as one given up does.
+  const Stage stage = stageOf(file_ != nullptr, named_);
+  if (auto refused = refuseStep(Step::append, stage, name_)) return refused;
+  // Part of the data may have been written. finishWriting could not tell when the size is unknown,
+  // so the file is given up here.
+  if (const int err = file_->append(data, size)) return fail(errnoError("Could not write", err));
   return std::nullopt;
 }
 
 std::optional<DeviceError> DurableFile::finishWriting(std::int64_t expectedSize,
                                                       std::optional<std::int64_t> mtime) {
-  if (!file_ || named_) return DeviceError{"The file " + name_ + " was already finished"};
+  const Stage stage = stageOf(file_ != nullptr, named_);
+  if (auto refused = refuseStep(Step::finishWriting, stage, name_)) return refused;
   std::int64_t size = 0;
   if (const int err = file_->size(&size)) return fail(errnoError("Could not check", err));
   // A negative expectedSize skips this check. Expecting 1000 bytes but finding 800 removes the
@@ -90,14 +157,16 @@
 }
 
 std::optional<DeviceError> DurableFile::flushData() {
-  if (!file_ || named_) return DeviceError{"The file " + name_ + " was already finished"};
+  const Stage stage = stageOf(file_ != nullptr, named_);
+  if (auto refused = refuseStep(Step::flushData, stage, name_)) return refused;
   if (const int err = file_->flushData()) return fail(flushFailure(err));
   return std::nullopt;
 }
 
 std::optional<DeviceError> DurableFile::claimName(const std::string& name,
                                                   std::string* savedName) {
-  if (!file_ || named_) return DeviceError{"The file " + name_ + " was already finished"};
+  const Stage stage = stageOf(file_ != nullptr, named_);
+  if (auto refused = refuseStep(Step::claimName, stage, name_)) return refused;
   if (!isSafeFileName(name)) return fail(unsafeName(name));
   // Tries numberedFileName(name, 0), then 1, and so on. EEXIST moves on to the next candidate; any
   // other error ends the attempts.
@@ -110,8 +179,8 @@
       name_ = name;
       return fail(errnoError("Could not name", err));
     }
-    // named_ is set only on success. From then on, finishWriting, flushData and claimName refuse,
-    // and flushName can proceed.
+    // named_ is set only on success. From then on the file is in Stage::named: append,
+    // finishWriting, flushData and claimName refuse, and flushName can proceed.
     named_ = true;
     name_ = candidate;
     if (savedName) *savedName = candidate;
@@ -125,7 +194,8 @@
 std::optional<DeviceError> DurableFile::flushName() {
   // flushName never calls fail, so a failed flush leaves the named file and file_ in place, and
   // the flush can be called again.
-  if (!named_) return DeviceError{"The file " + name_ + " has no name yet"};
+  const Stage stage = stageOf(file_ != nullptr, named_);
+  if (auto refused = refuseStep(Step::flushName, stage, name_)) return refused;
   // The folder first, the file last: a failing XFS answers a folder's flush
   // with success even once it has died, and looks for its own death only at
   // the start of a file's flush; journal-less ext4 writes the file's inode
@@ -142,6 +212,8 @@
 std::optional<DeviceError> DurableFile::commit(std::int64_t expectedSize,
                                                std::optional<std::int64_t> mtime,
                                                std::string* savedName) {
+  // finishWriting refuses a file that is named or given up, so a second commit, or one after a
+  // failed append, ends here.
   if (auto failed = finishWriting(expectedSize, mtime)) return failed;
   if (auto failed = flushData()) return failed;
   // name_ still holds the label at this point, so the file is named after the label.
